When an entry in the ItemsGetUniquePortNamesAndTheirDeviceShape test is wrong, the failure only says that a comparison was false and prints the actual port name. Make failures say which input or output differs, in which field, and with what expected and actual values, so the cause is clear from the test log.

The test folds four comparisons, Name, Port, Width and Whole, into one bool returned by the lambda `same`, and the two loops wrap that bool in EXPECT_TRUE. On a mismatch GoogleTest can only report that `same(...)` is false, followed by the actual Port that is streamed in. The field that differs, its expected value and the position of the entry are all lost.

Take the display "D", which is expected as `{"D", "oD", 4, 0}` at index 1 of the outputs. If its width came out as 1, the present failure would show false instead of true and the text "oD". That text is the correct port name, so it points away from the fault. With one EXPECT_EQ per field, the same fault reports `items[i].Width` as 1 against `expected[i].Width` as 4, under the trace "output 1". If the port were "oD_0" instead, only the Port comparison would fail, and both strings would be printed.

I could keep `same` and stream all eight values after EXPECT_TRUE, but the reader would still have to find the difference by eye. Giving TItem an equality operator and a printer would have the same drawback and need more code. Separate EXPECT_EQ checks let GoogleTest do the formatting. Since the loops over inputs and outputs do the same work, I put the loop into the lambda and pass it the side as text. SCOPED_TRACE then supplies the side and the index, which the field comparisons alone would not show.

The two ASSERT_EQ checks on the sizes stay ahead of the comparison. They stop the test before an index could run past the actual items, because both expected lists hold four entries. The checks stay non-fatal, so one run still reports every wrong entry, and now every wrong field of it too. The expected values do not change, so the test accepts exactly the results that it accepts today. No further test is needed, because only the failure output differs.

@@ -81,15 +81,22 @@
   for (const auto& i : net.Outputs) outputs.push_back({i->Name, i->PortName, i->Width, i->Whole});
   ASSERT_EQ(inputs.size(), 4u);
   ASSERT_EQ(outputs.size(), 4u);
-  auto same = [](const TItem& item, const TItem& expected) {
-    return item.Name == expected.Name && item.Port == expected.Port && item.Width == expected.Width &&
-           item.Whole == expected.Whole;
+  // Field by field, so that a failure names the entry and the field and shows
+  // both values.
+  auto check = [](const char* side, const std::vector<TItem>& items, const std::vector<TItem>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(side) + " " + std::to_string(i));
+      EXPECT_EQ(items[i].Name, expected[i].Name);
+      EXPECT_EQ(items[i].Port, expected[i].Port);
+      EXPECT_EQ(items[i].Width, expected[i].Width);
+      EXPECT_EQ(items[i].Whole, expected[i].Whole);
+    }
   };
   const std::vector<TItem> in = {{"A", "iA", 1, 0}, {"a", "ia_0", 8, 0}, {"A", "iA_1", 1, 0}, {"Id4", "iID0004", 1, 0}};
   const std::vector<TItem> out = {
       {"A", "oA", 8, -1}, {"D", "oD", 4, 0}, {"A", "oA_0", 4, -1}, {"R2_gate", "oR2_gate_0", 1, 0}};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same(inputs[i], in[i])) << inputs[i].Port;
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(same(outputs[i], out[i])) << outputs[i].Port;
+  check("input", inputs, in);
+  check("output", outputs, out);
   EXPECT_FALSE(net.Inputs[0]->PinItems.has_value());
 }
 
